Building the entries of a directory comparison is hard to follow. One function walks two sorted listings with paired indexes, decides which side has each file, records the preserved paths and cleans up after a failed copy. The single-file run repeats that clean-up in its own form, so a new failure path in either function can easily forget it and leave copies in the session directory. Please simplify this so that pairing reads separately from recording and the clean-up rule is stated once. Entries, their order, the errors returned and the removal of copies after a failure must stay as they are.

I start with what `makeDirectoryEntries` does today. It lists the files below `options.local` and `options.remote`, then merges the two listings with the indexes `l` and `r`. On each pass it computes `onLeft` and `onRight`, picks a name, appends an entry whose `local` and `remote` begin as "/dev/null", and fills in the sides that are present. When a copy fails, the local lambda `failed` calls `removeCopies` before the error goes back.

The merge is correct, but it takes effort to verify. Each flag mixes an end-of-list test with a comparison, and the two conditions mirror each other, so swapping a single operand would be easy to miss in review. The flags are then used for three purposes: choosing the name, choosing the sides to preserve, and advancing the indexes through `l += onLeft` and `r += onRight`. Someone who only wants to know what is recorded for a file has to work through the pairing first.

The second problem is the clean-up. `makeEntry` calls `removeCopies({entry}, directory)` in its failure branch, and `makeDirectoryEntries` does the same job through `failed`. Both work, but both depend on the author remembering the call at each return that follows a copy. If somebody adds another fallible step to the loop and writes the usual `return std::move(x).error()`, which is the form used everywhere else here, the copies made so far stay behind and the compiler says nothing.

For the pairing, I want a structure that states the result directly: each relative path, together with the sides that have it. A `std::map` from the path to a small vector of sides does that. I list the local directory first and the remote one second, and append the side to the vector stored under each name. A path on both sides gets two elements, a path on one side gets one, and no flags or indexes remain.

The two sides themselves become a small table, `comparedSides`, which holds pointers to members: where `DifftoolOptions` keeps the directory and where an entry keeps the file. The program already describes git's four files this way in `diffToolFiles`, so the idiom is familiar. It also replaces the braced list of tuples that the present loop builds for every file, in which the presence flag, the directory and the destination field are matched only by position.

Order matters, because the entries are promised in byte order of the relative path. `filesBelow` returns its paths in byte order, and the present merge compares them with the operators of `std::string`. The map orders its keys with the default comparison of `std::string`, so it yields the same sequence. Within one path, the local side is appended before the remote side, so the copies are attempted in the same order as today and the first failing copy is still the one reported.

Take a local directory with a.txt and b.txt, a remote one with b.txt and c.txt, and the repository /r/repo. At present the first pass has `onLeft` true and `onRight` false for a.txt, the second has both true for b.txt, and the third has only `onRight` true for c.txt because `l` has reached the end. With the map, a.txt leads to the local side, b.txt to both and c.txt to the remote side. Either way there are three entries: the first has `remote` "/dev/null", the last has `local` "/dev/null", and the first has `merged` "/r/repo/a.txt".

For the clean-up, I considered a helper that removes the copies and passes an error through, in effect `failed` made available to both functions. That would remove the duplication but keep the weakness, since each return would still have to call it. An object that owns the entries under construction ties the removal to leaving the scope instead. `FileDescriptor` already closes itself in this manner unless it is released, so `PendingEntries` follows a convention the program has. Its destructor calls `removeCopies`, and `finish` moves the entries out and leaves an empty vector, which names nothing to remove.

The failure case shows why the entry has to be in the vector before its files are preserved. Suppose b.txt is copied for the local side and its remote copy then fails. Today `entries` already holds the b.txt entry with its `local` set to the copy, so `failed` removes that copy along with the ones for a.txt. In the new form `add` puts the entry into `PendingEntries` first and returns a reference to fill in, so the destructor sees the same paths. That reference lasts only until the next `add`, which I note in a comment; the loop asks for a new one on each pass.

`makeEntry` gets the same treatment. It adds one empty entry and lets `convertDiffToolFiles` fill it in place. That function keeps the files it set before a failure, so if `base` is copied and `local` cannot be, the copy of `base` is still named by the entry when the object is destroyed. On success `finish` returns a vector of one element, and its front is moved into the result. The vector is slightly more than a single entry needs, but the rule is then written in one class rather than in two variants.

Errors need a moment's care, because the removal now runs after the return value has been constructed. That is harmless: the `Error` is a value moved out beforehand, with its own code and text, so nothing the removal does can alter it. A listing that fails returns before `PendingEntries` exists in `makeDirectoryEntries`, which matches the present code, where no copy has been made at that point. The local listing is still read before the remote one, so if both are unreadable the local error is still the one returned.

The costs are modest. The map allocates a node and a short vector per path and inserts in logarithmic time, where the merge was linear over the listings. Each file that is not a link into the repository is copied anyway, which probably outweighs that by far. The new types and the function that groups the files stay in the unnamed namespace, so no header changes. The run that calls `makeEntries` and later passes the result to `removeCopies` itself gets the same types and the same entries, because a finished set has already been handed over and is not touched again.

Tests should pin down the behaviour that has to survive. One comparison with a file only on the left, one on both sides and one only on the right should check the order and where "/dev/null" appears. Another should make a later copy fail, for example with an unreadable file after a readable one when the test does not run as root, and check that the error is returned and the session directory holds no copies. A single-file run with a good `base` and a missing `local` should check the same for `makeEntry`. A successful run should confirm that its copies still exist after the function returns, since a mistake in `finish` would show up there.

@@ -1,4 +1,8 @@
 #include "shared/SessionEntries.hpp"
+
+#include <array>
+#include <map>
+#include <utility>
 
 #include "platform/DirectoryListing.hpp"
 #include "platform/FileSystem.hpp"
@@ -41,6 +45,34 @@
     return copy;
 }
 
+/// One side of a comparison of two directories: where the options keep the
+/// directory and where an entry keeps the side's file.
+struct ComparedSide {
+    std::string DifftoolOptions::*directory;
+    std::string DiffToolMetaData::Entry::*file;
+};
+
+constexpr std::array<ComparedSide, 2> comparedSides{{
+    {&DifftoolOptions::local, &DiffToolMetaData::Entry::local},
+    {&DifftoolOptions::remote, &DiffToolMetaData::Entry::remote},
+}};
+
+/// Files by their path below the compared directories, in byte order, each
+/// with the sides that have it, in the order of `comparedSides`.
+using ComparedFiles = std::map<std::string, std::vector<const ComparedSide*>>;
+
+/// The files below the options' two directories; the first directory that
+/// cannot be read is the error.
+platform::Result<ComparedFiles> comparedFiles(const DifftoolOptions& options) {
+    ComparedFiles files;
+    for (const auto& side : comparedSides) {
+        auto names = platform::filesBelow(options.*side.directory);
+        if (!names) return std::move(names).error();
+        for (const auto& name : *names) files[name].push_back(&side);
+    }
+    return files;
+}
+
 /// What to record for a file of a compared directory, which git removes
 /// once the tool ends: the work-tree file a link into the repository
 /// names, else a copy.
@@ -52,6 +84,27 @@
     }
     return copyIntoSession(path, directory);
 }
+
+/// The entries of a run while its files are being preserved. Unless
+/// `finish` hands them over, the copies they name are removed with this
+/// object, so a run that fails leaves none behind.
+class PendingEntries {
+public:
+    explicit PendingEntries(const std::string& directory) : directory_(directory) {}
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries() { removeCopies(entries_, directory_); }
+
+    /// The entry in its place; the reference holds until the next `add`.
+    DiffToolMetaData::Entry& add(DiffToolMetaData::Entry entry) { return entries_.emplace_back(std::move(entry)); }
+
+    /// The entries, whose copies now stay.
+    std::vector<DiffToolMetaData::Entry> finish() { return std::exchange(entries_, {}); }
+
+private:
+    std::string directory_;
+    std::vector<DiffToolMetaData::Entry> entries_;
+};
 
 }  // namespace
 
@@ -66,48 +119,31 @@
 }
 
 platform::Result<DiffToolMetaData::Entry> makeEntry(const DifftoolOptions& options, const std::string& directory) {
-    DiffToolMetaData::Entry entry;
-    auto preserved = convertDiffToolFiles(entry, options, [&](const std::string& path) {
+    PendingEntries pending(directory);
+    auto preserved = convertDiffToolFiles(pending.add({}), options, [&](const std::string& path) {
         return preserveFile(path, options, directory);
     });
-    if (!preserved) {
-        removeCopies({entry}, directory);
-        return std::move(preserved).error();
-    }
-    return entry;
+    if (!preserved) return std::move(preserved).error();
+    return std::move(pending.finish().front());
 }
 
 platform::Result<std::vector<DiffToolMetaData::Entry>> makeDirectoryEntries(const DifftoolOptions& options,
                                                                             const std::string& directory) {
-    auto left = platform::filesBelow(options.local);
-    if (!left) return std::move(left).error();
-    auto right = platform::filesBelow(options.remote);
-    if (!right) return std::move(right).error();
+    auto files = comparedFiles(options);
+    if (!files) return std::move(files).error();
 
-    std::vector<DiffToolMetaData::Entry> entries;
-    // A copy that fails leaves none of this run's copies behind.
-    auto failed = [&](platform::Error error) {
-        removeCopies(entries, directory);
-        return error;
-    };
-    std::size_t l = 0, r = 0;
-    while (l < left->size() || r < right->size()) {
-        bool onLeft = r == right->size() || (l < left->size() && (*left)[l] <= (*right)[r]);
-        bool onRight = l == left->size() || (r < right->size() && (*right)[r] <= (*left)[l]);
-        const std::string& name = onLeft ? (*left)[l] : (*right)[r];
+    PendingEntries pending(directory);
+    for (const auto& [name, sides] : *files) {
         std::string merged = platform::appendingPathComponent(options.repo, name);
-        auto& entry = entries.emplace_back(DiffToolMetaData::Entry{merged, "/dev/null", "/dev/null", merged});
-        for (auto [present, side, field] :
-             {std::tuple{onLeft, &options.local, &entry.local}, std::tuple{onRight, &options.remote, &entry.remote}}) {
-            if (!present) continue;
-            auto preserved = preserveComparedFile(platform::appendingPathComponent(*side, name), options, directory);
-            if (!preserved) return failed(std::move(preserved).error());
-            *field = std::move(*preserved);
+        auto& entry = pending.add({merged, "/dev/null", "/dev/null", merged});
+        for (const ComparedSide* side : sides) {
+            auto path = platform::appendingPathComponent(options.*side->directory, name);
+            auto preserved = preserveComparedFile(path, options, directory);
+            if (!preserved) return std::move(preserved).error();
+            entry.*side->file = std::move(*preserved);
         }
-        l += onLeft;
-        r += onRight;
     }
-    return entries;
+    return pending.finish();
 }
 
 void removeCopies(const std::vector<DiffToolMetaData::Entry>& entries, const std::string& directory) {
